A directory change handed to the metering NLM can keep the console waiting forever. RunProxyExchange goes on for as long as the NLM answers that it is still working or asks for the request again, so an NLM that is stuck in either answer never gives the user control back. The exchange should give up after about ten minutes' worth of polls and return the NLM's last answer, 0x8950 or 0x0051, so that the caller sees that the change is not confirmed. Exchanges that get a final code within that allowance must behave as they do now.

RunProxyExchange has two nested loops, and neither has an end of its own. The inner do loop waits kProxyPollIntervalMs, sends the record as a poll and repeats while the code is kNlmStillWorking. The outer for loop submits the record again whenever the inner one stops on kNlmResubmit. The only way out is a code that is neither of the two, and the comment above the function says so plainly: there is no limit on the number of rounds.

That is fine while the NLM is healthy, but it leaves the end of the wait entirely in the NLM's hands. If the NLM hangs on a request while its request handler still answers, every poll returns 0x8950 and the inner loop never ends. If the NLM keeps losing the request, every poll returns 0x0051 and the outer loop never ends. The caller waits for the whole exchange, so the user's operation never completes and never fails.

The bound has to cover both loops together. A limit on the inner loop alone would start afresh with every resubmission, so an NLM that alternates between 0x8950 and 0x0051 could still hold the console indefinitely. I therefore keep one allowance per exchange, pollsLeft, which is set once before the outer loop and reduced by every poll, whichever round the poll belongs to.

I considered a deadline on the platform clock, since the tick count is available there. The weakness is that WaitTicks, under OS/2, dispatches messages of the console's own queue, and a dispatched message may keep control for a long time, for instance in a dialog. A deadline would run out during that time, and the exchange would give up after the next busy answer although the NLM had hardly been asked. Counting polls avoids this, because only polls that were really sent use up the allowance. It also needs no arithmetic on a tick count that wraps.

For the size of the allowance I take ten minutes and divide by the poll interval: 600000 / 112 gives 5357 polls in integer arithmetic. The waits alone then add up to 599984 ms, and the requests themselves come on top, so the real time is somewhat longer. A single bindery operation probably finishes in a tiny fraction of that, so a slow but working NLM should not be cut off. Deriving the count from kProxyPollIntervalMs keeps the ten minutes true if the interval ever changes.

When the allowance is used up, I return the last code the NLM gave instead of inventing one. The two codes say different things: 0x8950 means that the NLM still has the request and may yet carry out the change, while 0x0051 means that it wants the request again. Neither is zero, so neither can be taken for success. kProxyFieldTooLong would be wrong here, because it stands for a request that was refused before anything was sent.

The object store returns the answer of RunProxyExchange directly, so its callers can now receive 0x8950 or 0x0051, which never reached them before. They probably treat any non-zero code as a failure, but it should be checked that none of them retries automatically on 0x8950. The contract comment in the header describes polling while the NLM answers 0x8950 and mentions no limit, so it should get a sentence about this outcome separately.

The order of the checks matters at the end of the allowance. The code of a poll is always looked at after that poll has been sent, so a final code that arrives on the last permitted poll is still returned as the result. If the last poll answers 0x0051 instead, the exchange must stop before submitting again, because a submission that nobody polls for could perform the change after the caller has been told that it is not confirmed. Testing pollsLeft together with kNlmResubmit before the loop returns to its top takes care of that.

Some concrete sequences show the effect. If the polls answer 0x8950, 0x8950 and 0x0000, the present code sends one submission and three polls and returns 0; the new code does exactly the same. If every poll answers 0x8950, the present code never returns, while the new code sends one submission and 5357 polls and then returns 0x8950. If every poll answers 0x0051, the present code submits forever, while the new code sends 5357 submissions and 5357 polls in turn and returns 0x0051.

I move the polling into a helper of its own, PollForAnswer, which takes pollsLeft by reference. This leaves RunProxyExchange with the submit and resubmit decision, and the wait, the poll code and the counting stay in one place. The helper requires at least one poll to be left on entry. That holds because the allowance starts at 5357 and the outer loop only goes round again when some of it remains.

The tests should pin the two endless cases with an NW_Request that always gives the same answer, checking the returned code and the number of submissions and polls. A third case should mix both answers, to show that a resubmission does not renew the allowance, and a fourth should deliver a final code on the 5357th poll. With a test clock that advances in its yield function, none of these needs real waiting time.

@@ -1,8 +1,9 @@
 /*
  * Carries out a directory change through the metering NLM for a user without the rights to make
  * it. The fields are checked for length, packed into one fixed-layout record and submitted; the
- * same record is then sent as a poll until the NLM reports a final code. The caller waits all this
- * time, with WaitTicks keeping the system running between polls.
+ * same record is then sent as a poll until the NLM reports a final code or the exchange has used
+ * up its polls. The caller waits all this time, with WaitTicks keeping the system running between
+ * polls.
  */
 #include "net/bindery_proxy.h"
 
@@ -22,6 +23,12 @@
                       kMoreAt = 154, kFlagsAt = 155, kSecurityAt = 156, kData1At = 157,
                       kData2At = 285, kStampAt = 413;
 constexpr uint8_t kProxyMarker = 0x23;
+
+// An NLM that hangs or keeps losing the request would hold the caller forever, so one exchange
+// sends no more polls than fit into this time. Polls are counted rather than the clock read: a
+// message dispatched during a wait may take long, and that time says nothing about the NLM.
+constexpr uint32_t kPollAllowanceMs = 10 * 60 * 1000;
+constexpr uint32_t kMaxPolls = kPollAllowanceMs / kProxyPollIntervalMs;
 
 // Binary data wins over text and is copied as a whole segment, so the caller's buffer must hold
 // kSegmentSize bytes.
@@ -53,6 +60,21 @@
     return nw.NW_Request(conn, NW_METERING_FUNCTION, 1, &requestFragment, 1, &replyFragment);
 }
 
+// Polls for the submitted request until the NLM answers something other than "still working" or
+// no poll is left, and returns the last answer. Every poll is taken off pollsLeft, which must be
+// at least 1 on entry. Leaves kProxyPoll in the record.
+uint16_t PollForAnswer(const NetWareEntries& nw, uint16_t conn, ProxyRequest& request,
+                       bool runningUnderOS2, WindowHooks& hooks, uint32_t& pollsLeft) {
+    request[kCodeAt] = kProxyPoll;
+    uint16_t code;
+    do {
+        WaitTicks(kProxyPollIntervalMs, runningUnderOS2, nw, hooks);
+        code = Exchange(nw, conn, request);
+        --pollsLeft;
+    } while (code == kNlmStillWorking && pollsLeft > 0);
+    return code;
+}
+
 }  // namespace
 
 ProxyRequest BuildProxyRequest(const ProxyFields& f, uint32_t stamp) {
@@ -78,24 +100,25 @@
 }
 
 // Returns kProxyFieldTooLong before anything is sent, otherwise the first poll code that asks
-// neither to wait nor to resubmit. There is no limit on the number of rounds.
+// neither to wait nor to resubmit. When kMaxPolls polls have brought no such code, the last one is
+// returned as it is: kNlmStillWorking (the NLM may still make the change later) or kNlmResubmit.
+// Either way the change is not confirmed.
 uint16_t RunProxyExchange(const NetWareEntries& nw, uint16_t conn, const ProxyFields& fields,
                           bool runningUnderOS2, WindowHooks& hooks) {
     if (!FieldsFit(fields)) return kProxyFieldTooLong;
     ProxyRequest request =
         BuildProxyRequest(fields, static_cast<uint32_t>(QxClock_Now()));  // one stamp
+    // Shared by all rounds, so that a resubmission does not start the allowance afresh.
+    uint32_t pollsLeft = kMaxPolls;
     for (;;) {
         // The last poll left kProxyPoll in the record, so a resubmission must set the code again;
         // the stamp stays the same.
         request[kCodeAt] = kProxySubmit;
         Exchange(nw, conn, request);  // the submission's own code is not examined
-        uint16_t code;
-        do {
-            WaitTicks(kProxyPollIntervalMs, runningUnderOS2, nw, hooks);
-            request[kCodeAt] = kProxyPoll;
-            code = Exchange(nw, conn, request);
-        } while (code == kNlmStillWorking);
-        if (code != kNlmResubmit) return code;
+        const uint16_t code =
+            PollForAnswer(nw, conn, request, runningUnderOS2, hooks, pollsLeft);
+        // Without a poll left the request is not submitted again: nobody would ask for its result.
+        if (code != kNlmResubmit || pollsLeft == 0) return code;
     }
 }
 
